The code editor tests follow the search and file commands mostly along their main path. Please also cover searching backward, searching with letter case respected, a search that runs out of hits, the number that ReplaceAll reports, the find dialog on Ctrl+F, a cancelled replace and a cancelled save. The open, save and find-and-replace buttons on the tool bar should be pressed as well, so that a button that has lost its command is noticed. These are everyday actions on a user's SQL text, and a mistake in one of them can change or lose that text silently. The editor itself stays as it is.

The present search check presses F3 twice and compares the selected text, first with "Order" and then with "ORDER". After that it goes straight on to a dialog runner. Nothing at that point asks what a further search does. A search that started over at the top of the text would pass these lines, although the editor's header says that FindNext returns false when nothing more is found.

Comparing the selected text is also weaker than it looks once several hits share the same letters. In "Order orders ORDER" the words start at 0, 6 and 13. With letter case ignored, the search text "order" fits inside all three of them. The start of the selection identifies a hit without doubt, whereas its text does so only when the spellings differ. I therefore want the new search checks to compare positions.

That leads to one small helper beside the colour lookup in the anonymous namespace. It calls FindNext until the call returns false and collects the start of each selection in order. One comparison of a list then states which hits were found, in which order, and that the search came to an end. Writing this out by hand would take a pair of statements per hit, and the reader would have to put the sequence together again.

A loop that runs until FindNext fails has a danger of its own. If the search ever began to start over, the loop would run forever and the whole test run would hang instead of reporting a failure. The helper therefore stops after ten hits. The texts I use hold at most three, so the limit never hides a correct result, and a search that starts over shows up as a list that is too long.

TEditorSearch has three switches: CaseSensitive, WholeWords and Backward. With none of them set, the text "Order orders ORDER" and the search text "order" should give 0, 6, 13. With Backward set and the cursor at the end, the same hits should come as 13, 6, 0. Adding WholeWords to the backward search leaves 13, 0, because "orders" goes on with a letter after the match. This last case is worth having because the two options have to work together: a rejected hit must make the search go on in the chosen direction.

For letter case I start again from a fresh TEditorSearch, so that no switch from the earlier rounds carries over. With CaseSensitive set, "order" should be found only at 6 and "ORDER" only at 13. A search that ignored the switch would give 0, 6, 13 for both. A word that does not occur should give an empty list. I also use a text of two lines, "from order\nwhere order", whose hits start at 5 and 17, so that the search has to cross a line break and still report positions in the whole document.

The cursor needs care between these rounds. A search continues from the current selection, so each round has to begin at the edge of the text that the search runs away from. I move the cursor there explicitly with moveCursor, which also clears the selection of the previous round. The file gets an include of QTextCursor for the names of these moves, because it should not rely on another Qt header to bring them in.

In the existing F3 check I add two expectations after the second hit: its start is 13, and a third search returns false. They belong there and not only in the new test, because the key presses have just walked through the same text. Today that sequence ends with "ORDER" selected and says nothing about a next step. With the addition, a third search that went back to 0 fails the test.

ReplaceAll is declared to return the number replaced, so I call it directly and check that number together with the text. "Order orders ORDER" with "order" replaced by "item" should become "item items item" and return 3. Calling it again should return 0 and leave the text alone. I place the cursor at the end before the first call, because the command covers every occurrence and not only those after the cursor.

The more interesting replacement is one that contains the search text. Replacing "item" with "line item" should give "line item line items line item" and return 3. An implementation that searched its own insertions again would count too many or never finish. From that result, a whole-word replacement of "item" by "row" should return 2 and leave "line items" untouched. The two numbers, 3 and then 2, show that the count follows the option and is not simply the number of places where the letters occur.

For the find dialog I answer the form that Ctrl+F opens by typing "orders" and accepting it, and then expect Search.Text to hold that word. I take the first text field of the dialog rather than assume a name for it, since the search text is probably the first or only field there. Whether accepting the dialog already selects a hit still has to be checked in the editor, so I do not build on it. The cursor goes back to the start and F3 must then select "orders" at 6, which holds either way.

The cancelled replace is opened through the EDITORFINDREPLACE button, so one case covers both the button and the cancel. The runner fills in both fields before it rejects the dialog. A cancel that applied the typed values anyway would therefore turn the text into "item items item", and the comparison with the unchanged text would catch it. A flag set by the runner is needed as well: without it, a button that opened nothing would also leave the text unchanged and pass.

The file commands get the same treatment. After the open check I put other text into the memo and press EDITOROPEN, which must bring back "line 1\nline 2". After the save check the target holds "a\r\nb\r\n". I change the memo to "c", let the callback return an empty path and press EDITORSAVE; the old bytes and the count of two files must remain. Then the callback returns the target again and the same button must write "c\r\n". The second press shows that the first one kept the file because of the cancel and not because the button does nothing.

I use click() on the tool buttons instead of simulated mouse presses, because these editors are never shown and the question is only whether the button runs its command. I leave the remaining buttons out, because the glyph names I can rely on are those for open, save and find-and-replace, and guessing the others would make the tests brittle. The new checks rest on what the editor's header promises, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -40,6 +41,17 @@
     // An invalid colour means that no range covers the position; callers test for plain text with
     // isValid().
     return QColor();
+}
+
+// Where the hits of the editor's search start, in the order in which FindNext selects them.
+QList<int> codetest_HitStarts(TBRNEditor& editor)
+{
+    QList<int> starts;
+    // A search that started over would never end, so the loop gives up after ten hits. The texts
+    // of these tests hold fewer.
+    while (starts.size() < 10 && editor.FindNext())
+        starts << editor.Memo->textCursor().selectionStart();
+    return starts;
 }
 
 } // namespace
@@ -106,6 +118,10 @@
     editor.OpenFile();
     // The line break that ends the file does not become an empty third line in the memo.
     EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("line 1\nline 2"));
+    // The tool bar button runs the same command.
+    editor.Memo->setPlainText(QStringLiteral("other text"));
+    editor.Button("EDITOROPEN")->click();
+    EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("line 1\nline 2")) << "opened by the button";
 
     // Saving replaces the file's whole text (written beside it, then moved in place).
     const QString target = dir.file(QStringLiteral("out.sql"));
@@ -120,6 +136,17 @@
     EXPECT_EQ(testsupport::readBytes(target), QByteArray("a\r\nb\r\n"));
     // The two files are in.sql and out.sql.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+
+    // A cancelled save leaves the file alone although the memo holds another text by now.
+    editor.Memo->setPlainText(QStringLiteral("c"));
+    editor.ChooseSaveFile = [] { return QString(); };
+    editor.Button("EDITORSAVE")->click();
+    EXPECT_EQ(testsupport::readBytes(target), QByteArray("a\r\nb\r\n")) << "a cancelled save writes nothing";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The same button does write once a file is chosen, so it was the cancel that kept the bytes.
+    editor.ChooseSaveFile = [&target] { return target; };
+    editor.Button("EDITORSAVE")->click();
+    EXPECT_EQ(testsupport::readBytes(target), QByteArray("c\r\n"));
 }
 
 TEST(CodeEditor, SavesUtf8AndStillOpensOlderSingleByteFiles)
@@ -145,6 +172,46 @@
     }
 }
 
+TEST(CodeEditor, SearchOptions)
+{
+    uitest::FormsEnvironment env;
+    TBRNEditor editor;
+    // The three words start at 0, 6 and 13.
+    editor.Memo->setPlainText(QStringLiteral("Order orders ORDER"));
+    editor.Search.Text = QStringLiteral("order");
+    EXPECT_EQ(codetest_HitStarts(editor), QList<int>({0, 6, 13})) << "no option set";
+
+    // A search goes on from the cursor, so each round first moves it to the edge of the text that
+    // the search runs away from.
+    editor.Search.Backward = true;
+    editor.Memo->moveCursor(QTextCursor::End);
+    EXPECT_EQ(codetest_HitStarts(editor), QList<int>({13, 6, 0})) << "backward";
+    // "orders" is passed over, and the search still goes on towards the start.
+    editor.Search.WholeWords = true;
+    editor.Memo->moveCursor(QTextCursor::End);
+    EXPECT_EQ(codetest_HitStarts(editor), QList<int>({13, 0})) << "backward, whole words";
+
+    editor.Search = TEditorSearch();
+    editor.Search.CaseSensitive = true;
+    editor.Search.Text = QStringLiteral("order");
+    editor.Memo->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(codetest_HitStarts(editor), QList<int>({6})) << "lower case";
+    editor.Search.Text = QStringLiteral("ORDER");
+    editor.Memo->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(codetest_HitStarts(editor), QList<int>({13})) << "upper case";
+
+    editor.Search = TEditorSearch();
+    editor.Search.Text = QStringLiteral("invoice");
+    editor.Memo->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(codetest_HitStarts(editor).isEmpty()) << "a word that does not occur";
+
+    // The second line starts at 11, so its hit is at 11 + 6 = 17.
+    editor.Memo->setPlainText(QStringLiteral("from order\nwhere order"));
+    editor.Search.Text = QStringLiteral("order");
+    editor.Memo->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(codetest_HitStarts(editor), QList<int>({5, 17})) << "across lines";
+}
+
 TEST(CodeEditor, FindAgainAndReplace)
 {
     uitest::FormsEnvironment env;
@@ -161,6 +228,9 @@
     EXPECT_EQ(editor.Memo->textCursor().selectedText(), QStringLiteral("Order"));
     QTest::keyClick(editor.Memo, Qt::Key_F3);
     EXPECT_EQ(editor.Memo->textCursor().selectedText(), QStringLiteral("ORDER"));
+    EXPECT_EQ(editor.Memo->textCursor().selectionStart(), 13);
+    // That was the last hit, and the search does not start over at the top.
+    EXPECT_FALSE(editor.FindNext());
 
     TScopedDialogRunner runner([](QDialog& d) -> int {
         d.findChild<QLineEdit*>(QStringLiteral("eText"))->setText(QStringLiteral("order"));
@@ -175,6 +245,69 @@
     EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("item orders item"));
     editor.Memo->undo();
     EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("Order orders ORDER")) << "one undo step";
+}
+
+TEST(CodeEditor, ReplaceAllReturnsTheNumberReplaced)
+{
+    uitest::FormsEnvironment env;
+    TBRNEditor editor;
+    editor.Memo->setPlainText(QStringLiteral("Order orders ORDER"));
+    editor.Search.Text = QStringLiteral("order");
+    editor.ReplaceText = QStringLiteral("item");
+    // The words before the cursor count too.
+    editor.Memo->moveCursor(QTextCursor::End);
+    EXPECT_EQ(editor.ReplaceAll(), 3);
+    EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("item items item"));
+    EXPECT_EQ(editor.ReplaceAll(), 0) << "nothing left to replace";
+    EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("item items item"));
+
+    // The new text holds the search text; what was just inserted must not be replaced again.
+    editor.Search.Text = QStringLiteral("item");
+    editor.ReplaceText = QStringLiteral("line item");
+    EXPECT_EQ(editor.ReplaceAll(), 3);
+    EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("line item line items line item"));
+
+    // The number follows the options: "items" is no whole word "item".
+    editor.Search.WholeWords = true;
+    editor.ReplaceText = QStringLiteral("row");
+    EXPECT_EQ(editor.ReplaceAll(), 2);
+    EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("line row line items line row"));
+}
+
+TEST(CodeEditor, FindDialogAndCancelledReplace)
+{
+    uitest::FormsEnvironment env;
+    TBRNEditor editor;
+    editor.Memo->setPlainText(QStringLiteral("Order orders ORDER"));
+    {
+        TScopedDialogRunner runner([](QDialog& d) -> int {
+            // The search text is the first field of the dialog.
+            d.findChild<QLineEdit*>()->setText(QStringLiteral("orders"));
+            d.accept();
+            return d.result();
+        });
+        QTest::keyClick(editor.Memo, Qt::Key_F, Qt::ControlModifier);
+    }
+    EXPECT_EQ(editor.Search.Text, QStringLiteral("orders"));
+    // From the start again, so that it does not matter whether the dialog has searched already.
+    editor.Memo->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor.Memo, Qt::Key_F3);
+    EXPECT_EQ(editor.Memo->textCursor().selectedText(), QStringLiteral("orders"));
+    EXPECT_EQ(editor.Memo->textCursor().selectionStart(), 6);
+
+    // Both fields are filled before the cancel, so applying them by mistake would change the text.
+    bool shown = false;
+    TScopedDialogRunner runner([&shown](QDialog& d) -> int {
+        shown = true;
+        d.findChild<QLineEdit*>(QStringLiteral("eText"))->setText(QStringLiteral("order"));
+        d.findChild<QLineEdit*>(QStringLiteral("eReplace"))->setText(QStringLiteral("item"));
+        d.reject();
+        return d.result();
+    });
+    editor.Button("EDITORFINDREPLACE")->click();
+    // A button that opened nothing would leave the text alone as well.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(editor.Memo->toPlainText(), QStringLiteral("Order orders ORDER")) << "a cancelled replace changes nothing";
 }
 
 TEST(CodeEditor, CodePanelTakesTheExtendedEditorsTextOnlyOnOk)
